When MultistageDecimator refuses a design, the exception says only "design out of range". The caller cannot tell which of several values is wrong, nor what would be accepted. This hurts most for stopHz, whose upper limit follows from the input rate and the factor and appears in no field of the design.

The message should name every value that is out of range, give the value received and state the accepted range, with the limit in Hz where it can be computed. This includes attenuationDb and channels. Keep the exception type and the present opening words, and accept the same valid designs as today.

The design constructor tests six things in one condition: the factor, the input rate, that passHz is positive, that passHz lies below stopHz, that stopHz is at most half the output rate, and that maxPassFrames is at least 1. Whichever test fails, it throws std::invalid_argument with the same fixed text. The information about what went wrong exists while the condition is evaluated and is lost in the throw.

For a zero factor this is a small nuisance, because the caller can look at the field and see it. For stopHz it is worse. Its limit is inputRateHz / factor / 2, so a stop edge that is fine for one factor becomes invalid for a larger one although stopHz itself is unchanged. The caller has to know this rule and repeat the division to understand the refusal.

Take a design of 48000 Hz, factor 3, passHz 3000 and stopHz 9000, with the other fields left at their defaults and a pass limit of 1000. The output rate is 16000 Hz, so the limit for stopHz is 8000 and the condition is true. Today the text is "MultistageDecimator: design out of range". With the new check the same text continues with ": stopHz is 9000, must be above passHz (3000) and at most half the output rate (8000)".

I want all faults in a single message rather than the first one only. A configuration with two wrong values would otherwise need two attempts. So the check becomes a function that goes through the fields and appends one clause per fault, and the constructor throws if the resulting string is not empty. A chain of separate throws would be shorter, but it would stop at the first fault.

Reporting everything at once raises the question of consequential faults. If the factor is 0 or the rate is NaN, there is no output rate, and any statement about half of it is meaningless. In that case I set the limit to infinity, so neither edge is blamed for exceeding it, and the text mentions half the output rate without a number. For factor 0 with otherwise sensible values, the message therefore names only the factor.

The two edges depend on each other in a similar way. A passHz at or above half the output rate leaves no valid stopHz at all, so the useful statement is that passHz is too high. I test passHz against that limit directly, and I compare stopHz with passHz only when passHz is usable. Otherwise stopHz only has to be above 0 and within the limit.

A second example shows this. With 48000 Hz, factor 6, passHz 5000 and stopHz 3500, the limit is 4000. The present condition is true because 5000 is not below 3500, and the text says no more than before. The new message says that passHz is 5000 and must be above 0 and below half the output rate (4000). It does not mention stopHz, because 3500 is a legitimate stop edge at that output rate.

The extra test on passHz must not refuse anything that passes today. It does not: a design that is accepted now has passHz < stopHz and stopHz <= limit, so passHz < limit follows. I also compute the limit with the same two divisions as before, first by the factor and then by 2.0. A stopHz exactly at the limit therefore stays valid, with no difference from rounding.

NaN needs care, since the present code negates its comparisons on purpose. I keep that property by writing each requirement positively and negating the result, so a NaN rate, edge or attenuation fails its own test. The one direct comparison, stopHz > limitHz, is false for NaN, but the test beside it, !(stopHz > lowerHz), is already true then.

An infinite input rate passes the present condition, because it is above 0 and so is every limit derived from it. The first stage then gets a pass fraction of 0, which designKaiserLowpass refuses according to its declared range. Requiring a finite rate changes only where the refusal happens, and the message can then name inputRateHz.

The attenuation and the channel count are not in the present condition at all. designKaiserLowpass throws std::invalid_argument outside 21 to 150 dB, so a bad attenuation is already refused, but later and in other words. For channels the design allows 1 or 2, and the FIR stage probably checks that itself; this still has to be confirmed. Testing both up front fulfils the constructor's promise to throw for a design outside its ranges, and puts these faults in the same list.

The numbers should be printed so that they can be trusted. std::to_string gives six decimals, which would make a stop edge a tiny amount over 8000 look equal to the limit. A stream depends on the global locale and on a precision setting. std::to_chars without a precision gives the shortest text that reads back as the same double, so different values always look different, and NaN comes out as text too. It needs only a small buffer and <charconv>.

The exception type stays std::invalid_argument, and the old text remains as the beginning of the new one, so a caller that catches the type or searches for that phrase still works. An exact comparison with the whole old text would fail, and that is the difference being asked for. The helpers go into an unnamed namespace because they concern only this constructor, and the header needs no change. The designs accepted today reach the factor split as before.

A test should pin down the stopHz example with both numbers, 9000 and 8000, and a design with two independent faults, such as attenuationDb 10 and maxPassFrames 0, where both names must appear. It should also check that factor 0 does not produce a complaint about stopHz, that a NaN passHz is named, and that stopHz exactly at half the output rate is still accepted. I would search the message for the field names and limits rather than compare the full sentence, so that the wording can still be improved.

@@ -6,17 +6,104 @@
  * of stages into a second cascade. A pass enters through the first stage's input area, and each
  * stage writes straight into the next one's area. The last stage writes to out, or runToLine
  * leaves its pass as a line for lineSums.
+ * Before any stage is designed, designFaults checks the whole design and describes every value
+ * that is out of range together with the range it must lie in.
  */
 #include "dsp/multistage_decimator.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "dsp/kaiser_lowpass.h"
 
 namespace quarnel::dsp {
+
+namespace {
+
+// The attenuations that designKaiserLowpass accepts, in dB.
+constexpr double kMinAttenuationDb = 21.0;
+constexpr double kMaxAttenuationDb = 150.0;
+
+// The shortest text that reads back as the same double, in any locale: 48000, 0.5, nan. Two
+// different numbers never share a text, so an edge just past its limit does not look equal to it.
+std::string numberText(double value) {
+    std::array<char, 32> text{}; // the longest such text has 24 characters
+    const std::to_chars_result result =
+        std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// Appends one fault, for example "factor is 0, must be at least 1"; "; " separates the faults.
+void addFault(std::string& faults, const std::string& name, const std::string& value,
+              const std::string& range) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += name + " is " + value + ", must be " + range;
+}
+
+// Describes every value that is out of range; empty for a design that can be built. Each
+// requirement is written positively and then negated, so that NaN fails it.
+std::string designFaults(const MultistageDesign& design, std::size_t maxPassFrames) {
+    std::string faults;
+    const bool factorFits = design.factor >= 1;
+    if (!factorFits) {
+        addFault(faults, "factor", std::to_string(design.factor), "at least 1");
+    }
+    const bool rateFits = design.inputRateHz > 0.0 && std::isfinite(design.inputRateHz);
+    if (!rateFits) {
+        addFault(faults, "inputRateHz", numberText(design.inputRateHz), "above 0 and finite");
+    }
+
+    // Both edges are limited by the output Nyquist rate. Without a usable factor and input rate
+    // that limit is unknown, and no edge is blamed for exceeding it.
+    double limitHz = std::numeric_limits<double>::infinity();
+    std::string limitText = "half the output rate";
+    if (factorFits && rateFits) {
+        const double outputRate = design.inputRateHz / static_cast<double>(design.factor);
+        limitHz = outputRate / 2.0;
+        limitText += " (" + numberText(limitHz) + ")";
+    }
+
+    // A passHz at or above the limit leaves no room for any stopHz, so the fault is passHz's own.
+    const bool passFits = design.passHz > 0.0 && design.passHz < limitHz;
+    if (!passFits) {
+        addFault(faults, "passHz", numberText(design.passHz), "above 0 and below " + limitText);
+    }
+    // stopHz is compared with passHz only if passHz is usable itself. Example: 48000 Hz, factor 3
+    // and passHz 3000 accept a stopHz above 3000 and up to 8000.
+    const double lowerHz = passFits ? design.passHz : 0.0;
+    if (!(design.stopHz > lowerHz) || design.stopHz > limitHz) {
+        std::string range = "above passHz";
+        if (passFits) {
+            range += " (" + numberText(design.passHz) + ")";
+        }
+        addFault(faults, "stopHz", numberText(design.stopHz),
+                 range + " and at most " + limitText);
+    }
+
+    if (!(design.attenuationDb >= kMinAttenuationDb &&
+          design.attenuationDb <= kMaxAttenuationDb)) {
+        addFault(faults, "attenuationDb", numberText(design.attenuationDb),
+                 "from " + numberText(kMinAttenuationDb) + " to " + numberText(kMaxAttenuationDb));
+    }
+    if (design.channels != 1 && design.channels != 2) {
+        addFault(faults, "channels", std::to_string(design.channels), "1 or 2");
+    }
+    if (maxPassFrames < 1) {
+        addFault(faults, "maxPassFrames", std::to_string(maxPassFrames), "at least 1");
+    }
+    return faults;
+}
+
+} // namespace
 
 template <class Sample>
 std::vector<std::size_t> BasicMultistageDecimator<Sample>::primeFactors(std::size_t n) {
@@ -42,12 +129,10 @@
 BasicMultistageDecimator<Sample>::BasicMultistageDecimator(const MultistageDesign& design,
                                                            std::size_t maxPassFrames)
     : factor_(design.factor), channels_(design.channels), maxPassFrames_(maxPassFrames) {
-    const double outputRate = design.inputRateHz / static_cast<double>(design.factor);
-    // The negated comparisons also reject NaN rates and edges. stopHz must fit below the output
-    // Nyquist rate.
-    if (design.factor < 1 || !(design.inputRateHz > 0.0) || !(design.passHz > 0.0) ||
-        !(design.passHz < design.stopHz) || design.stopHz > outputRate / 2.0 || maxPassFrames < 1) {
-        throw std::invalid_argument("MultistageDecimator: design out of range");
+    // All faults go into one message, so that a design with several can be put right in one go.
+    const std::string faults = designFaults(design, maxPassFrames);
+    if (!faults.empty()) {
+        throw std::invalid_argument("MultistageDecimator: design out of range: " + faults);
     }
     std::vector<std::size_t> factors = primeFactors(design.factor);
     if (factors.empty()) {
